The two factor tables turn a row's "Typ" into a group id in two different hand-written ways: one is a chain of comparisons, the other a loop over an array rebuilt for every row. Both only look up a code's position. State the known codes of both tables the same way, as plain data, so the match with the groups is easy to check. Rows must keep their present groups and pictures.

NactiTabulku takes a callback, Skupina, that turns the "Typ" text of a row into a group id, and each of the two loaders writes its own lambda for it. NactiTrvanlivost compares the text with "0" and "1" and returns the matching number. NactiTvrdost fills a local array of four QString values, walks it with an index up to a hard-coded 4 and returns the position. The two bodies look unrelated, yet both answer the same question: at which position in a short list of codes does this text stand, with -1 when it is absent. Since the callback runs once per row, the array is also set up again for each row.

A callback is more general than either table needs, and that generality hides the one fact a maintainer has to check, namely that the order of the codes agrees with the group ids added in the constructor. I therefore let NactiTabulku take the codes themselves as a QStringList named Typy and find the group with indexOf. That function already returns the first matching position or -1, which is exactly the contract of both lambdas. It also makes the separate count of 4 unnecessary, because the list knows its own length.

I considered keeping the callback and only rewriting the comparison chain as a second array loop, but that would duplicate the loop instead of dropping it. A map from code to id would allow ids that are not consecutive, but here the ids are 0 and 1 in one table and 0 to 3 in the other, so the position is enough. I leave the Obrazek callback alone, because the pictures really do follow different rules: the tool life table always gives -1, while the hardness table uses ObrazekTvrdosti.

With the present lines, a hardness row whose "Typ" is "K2" fails the comparison at indexes 0, 1 and 2 and returns 3. With the new lines, indexOf on P, M, K1, K2 gives 3 as well, and Obrazek still receives that 3. A tool life row with "1" gets group 1 both ways. A row with "2" in that table, or one with an empty "Typ", gets -1 now and afterwards, so it still belongs to no group. The comparison stays case-sensitive, because that is the default of indexOf, so "k1" remains unknown. The result of indexOf is a qsizetype in Qt 6, so I convert it explicitly to the int that the row and the picture callback use.

The comment above NactiTabulku has to describe Typy instead of Skupina, and the remarks on order and on unknown codes move next to the lists they concern. The pages reach this dialog through Optimalizovat and TlacitkoOptimalizace, whose signatures are untouched, so callers notice nothing. A test should load a row for each known code plus one unknown and one empty code, then check groupId and imageIndex, in particular that "K1" and "K2" land in groups 2 and 3 but share picture 2.

@@ -75,11 +75,11 @@
 }
 
 // Reads a factor table by bare name into the list: the row's caption from element Titulek, the
-// factor from "FaktorC" and "FaktorD", the group from "Typ" through Skupina (-1: none) and the
+// factor from "FaktorC" and "FaktorD", the group from "Typ" by index in Typy (-1: none) and the
 // picture through Obrazek. A missing table shows its box and leaves the list; one that cannot
 // be read empties the list and throws its message.
 void NactiTabulku(platform::ListView *Seznam, const QString &Soubor, const QString &Titulek,
-    const std::function<int(const QString &)> &Skupina, const std::function<int(int)> &Obrazek)
+    const QStringList &Typy, const std::function<int(int)> &Obrazek)
 {
     using platform::ListFile::Status;
     QList<platform::ListRow> radky;
@@ -96,7 +96,7 @@
     for (const platform::ListRow &p : radky) {
         // The group number does two jobs: it places the row under its header and, through Obrazek,
         // picks its picture.
-        const int skupina = Skupina(p.text(u"Typ"));
+        const int skupina = static_cast<int>(Typy.indexOf(p.text(u"Typ")));
         Seznam->addItem(p.text(Titulek),
             { DeleneCislo::Spojit(p.text(u"FaktorC"), p.text(u"FaktorD"), Oddelovac()) }, Obrazek(skupina),
             skupina);
@@ -204,15 +204,9 @@
 {
     NactiTabulku(
         Seznam, QStringLiteral("opt_trvanlivost.xml"), QStringLiteral("Min"),
-        [](const QString &typ) {
-            // The numbers returned must be the group ids added in the constructor. Any other text
-            // gives -1, and the row belongs to no group.
-            if (typ == QLatin1String("0"))
-                return 0;
-            if (typ == QLatin1String("1"))
-                return 1;
-            return -1;
-        },
+        // The index of a code is its group id, so the order must follow the addGroup calls of the
+        // constructor. Any other text gives -1, and the row belongs to no group.
+        { QStringLiteral("0"), QStringLiteral("1") },
         [](int) { return -1; });
 }
 
@@ -220,17 +214,9 @@
 {
     NactiTabulku(
         Seznam, QStringLiteral("opt_tvrdost.xml"), QStringLiteral("HB"),
-        [](const QString &typ) {
-            const QString typy[]
-                = { QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("K1"), QStringLiteral("K2") };
-            // The position in the array is the group id, so its order must follow the addGroup
-            // calls: "K1" gives 2 and "K2" gives 3, both shown with picture 2.
-            for (int i = 0; i < 4; ++i) {
-                if (typ == typy[i])
-                    return i;
-            }
-            return -1;
-        },
+        // Here too the index is the group id, in the order of the addGroup calls: "K1" gives 2 and
+        // "K2" gives 3, both shown with picture 2.
+        { QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("K1"), QStringLiteral("K2") },
         ObrazekTvrdosti);
 }
 
